Binding an xref copies its entities together with their extended data, but that data can end up naming things the drawing does not have. An application registered only in the xref's drawing stays unregistered after the bind, and a layer name held in extended data keeps its old spelling when the bind renames that layer. After a bind, the applications that the copies' extended data names should be registered wherever the xref's drawing registers them. Layer names in the extended data of the copies and of the drawing's own entities should follow the bind as entity layers do.

Extended data refers to the drawing by name in two ways. Group 1001 names the application that owns the data, which should have an entry in the APPID table, and group 1003 holds a layer name. A bind gives layers new names and moves records between drawings, so both kinds of reference can go stale. The present code only looks at group 8 when it deals with layers, and nothing in the bind step looks at applications.

The cause is easy to see in `reserveAll`. For every record to copy it inserts the group 8 text into `layers`, with "0" as the fallback, and hands that set to `chooseLayers`. A layer that occurs only in a 1003 group never enters the set, so it is not considered for copying or renaming on that account. The layer step in `place` has the same limit: it looks up group 8 in `layerNames_` and replaces that one group. `followRenamedLayers` does likewise for the drawing's own entities.

Take a Prefixed bind of an xref named PLAN. One LINE is on layer WALLS and carries extended data with 1001 "ROOMTAG" and 1003 "FURN". Suppose both layers exist in the xref's drawing, the target has no layers for PLAN yet, and only the xref's drawing registers ROOMTAG. Today `layers` holds just WALLS, so the copy gets group 8 "PLAN$0$WALLS" while its 1003 group still says "FURN", a layer that the bind does not bring in. ROOMTAG stays unregistered in the drawing.

With the change, `layers` holds both FURN and WALLS, both are copied under prefixed names, and the copy's 1003 group becomes "PLAN$0$FURN". The APPID record of ROOMTAG is copied before the layers and blocks are placed. For a drawing entity, if the bind renames "PLAN|WALLS" to "PLAN$0$WALLS", an entity on layer 0 whose 1003 group says "PLAN|WALLS" is skipped today because its group 8 does not match. Afterwards its extended data gets the new name and its group 8 stays "0".

I want a single rule for renaming layers in a record, because the copies and the drawing's own entities need the same treatment. `renameLayers` takes the tags and a map of names, handles group 8 as before, then walks the extended data from `xdataBegin` and replaces matching 1003 values. It reports whether anything changed. `place` ignores that result, while `followRenamedLayers` uses it to decide which entities need rewriting.

That makes `followRenamedLayers` slightly different inside. It currently stores each entity with its new layer name and reads the tags again in a second loop. One entity may now name several renamed layers, so a single name is no longer enough, and I store the finished tags instead. The replacements still happen after the walk over the sections, which keeps the existing order of reading first and writing afterwards. The cost is that the new tags of the affected entities are held together for a short time.

For the applications, the SDK offers `acdbRegApp`, which would register a bare name. I prefer copying the xref's own APPID record, for the same reason layers are copied: the record keeps its flags and any data of its own, and the insertion goes through `copy_` and so into the log the copy already uses. It also avoids going through the open protocol for the table in the middle of the bind. An application that the xref's drawing does not register either stays as it is, because there is no record to copy and inventing one would hide a fault in the source file.

The set of applications has to be complete before anything is placed. The records in `all()` are scanned in the loop that already visits them, so their tags are decoded once for both purposes. Layers that are copied can carry extended data as well, and those are known only after `chooseLayers` has run, so I add their applications after that call. `chooseApplications` then keeps the names that the drawing lacks and the xref's drawing has, and reserves a handle for each.

Owner references need care in newer releases. An APPID record points to its table, and the record copy drops references to records it does not know, so the handle of the source table has to be mapped to that of the target table. I do that only when there is at least one application to copy and the source is modern. At that point the source table must exist, since an entry was found in it, and the target table has been checked already. If the target has no APPID table, nothing is registered, because `placeApplications` would have no position to insert at.

There are two consequences a caller can notice. A layer named only in extended data now comes into the drawing, or takes over the dependent layer in an Insert bind, where earlier it was ignored. In a Prefixed bind such a layer can also yield a name that is too long, and the bind then returns `eInvalidInput` through the existing `nameTooLong_` check. That seems right to me, since the alternative is a reference that points at nothing. Copies without extended data choose the same layers as before and need no applications.

Several xrefs bound in one call should not register an application twice. `bindAsBlocks` probably finishes one copy before it starts the next, so the second one finds the record placed by the first through `findEntry`. The sets and maps use `FoldedLess`, so "RoomTag" and "ROOMTAG" count as one application within a copy too.

Tests should pin down the PLAN example in both binding kinds: the 1003 value of the copy, the presence of the layer it names, and exactly one APPID entry for ROOMTAG. A second case should put a dependent layer name in the extended data of a drawing entity that is on layer 0, and check that only the 1003 group changes. A third should start with ROOMTAG registered already and expect no additional entry. Aborting the change should take the new APPID record out again, which is worth asserting because the record goes through the log.

@@ -49,6 +49,39 @@
     if (auto at = db::findGroup(tags, code)) {
         tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(*at));
     }
+}
+
+// The groups of extended data that name a registered application and a layer.
+constexpr int kXdataApplication = 1001;
+constexpr int kXdataLayer = 1003;
+
+// Adds the values of the `code` groups in a record's extended data to `texts`.
+void addXdataTexts(const TagList& tags, int code, std::set<std::string, FoldedLess>& texts) {
+    for (std::size_t i = db::xdataBegin(tags); i < tags.size(); ++i) {
+        if (tags[i].code == code) {
+            texts.insert(tags[i].value);
+        }
+    }
+}
+
+// Gives the layers a record names, in group 8 and in its extended data, their new names
+// (old name -> new); false when it names none of them.
+bool renameLayers(TagList& tags, const std::map<std::string, std::string, FoldedLess>& names) {
+    bool renamed = false;
+    if (auto layer = names.find(db::groupText(tags, 8)); layer != names.end()) {
+        db::setGroup(tags, Tag::text(8, layer->second));
+        renamed = true;
+    }
+    for (std::size_t i = db::xdataBegin(tags); i < tags.size(); ++i) {
+        if (tags[i].code != kXdataLayer) {
+            continue;
+        }
+        if (auto layer = names.find(tags[i].value); layer != names.end()) {
+            tags[i].value = layer->second;
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 // Whether a table the database does not model (line types, text styles) has an entry.
@@ -123,6 +156,7 @@
         if (nameTooLong_) {
             return Acad::eInvalidInput;
         }
+        placeApplications();
         placeLayers();
         placeBlocks();
         for (ObjectStub* entity : entities_) {
@@ -269,11 +303,40 @@
             }
         }
         std::set<std::string, FoldedLess> layers;
+        std::set<std::string, FoldedLess> applications;
         for (ObjectStub* record : all()) {
             copy_.reserve(record);
-            layers.insert(db::groupText(source_.doc().tags(record->record), 8, "0"));
+            const TagList tags = source_.doc().tags(record->record);
+            layers.insert(db::groupText(tags, 8, "0"));
+            addXdataTexts(tags, kXdataLayer, layers);
+            addXdataTexts(tags, kXdataApplication, applications);
         }
         chooseLayers(layers);
+        for (const auto& [layer, name] : copiedLayers_) {
+            addXdataTexts(source_.doc().tags(layer->record), kXdataApplication, applications);
+        }
+        chooseApplications(applications);
+    }
+
+    // Decides which applications named by the copies' extended data are to be registered: those
+    // the drawing lacks and the xref's drawing has.
+    void chooseApplications(const std::set<std::string, FoldedLess>& used) {
+        if (!target_.doc().table("APPID")) {
+            return;
+        }
+        for (const std::string& name : used) {
+            if (target_.findEntry(TableKind::RegApp, name)) {
+                continue;
+            }
+            if (ObjectStub* application = source_.findEntry(TableKind::RegApp, name)) {
+                copiedApplications_.push_back(application);
+                copy_.reserve(application);
+            }
+        }
+        if (source_.modern() && !copiedApplications_.empty()) {
+            copy_.map(source_.tableStub(TableKind::RegApp)->handle,
+                      target_.tableStub(TableKind::RegApp)->handle);
+        }
     }
 
     // Decides which layer of the drawing each layer the copies use becomes, and which
@@ -330,27 +393,31 @@
         }
     }
 
-    // Before any copy is placed: the drawing's entities on renamed layers are moved to the
-    // new names, so that no entity is left on a layer that is gone.
+    // Before any copy of an entity is placed: the drawing's entities on renamed layers, or with
+    // extended data naming them, take the new names, so that none refers to a layer that is gone.
     void followRenamedLayers(const std::map<std::string, std::string, FoldedLess>& renamed) {
         if (renamed.empty()) {
             return;
         }
-        std::vector<std::pair<ObjectStub*, std::string>> moved;
+        std::vector<std::pair<ObjectStub*, TagList>> moved;
         for (const char* section : {"ENTITIES", "BLOCKS"}) {
             auto range = target_.doc().section(section);
             for (RecordId id = range ? target_.doc().next(range->begin) : dxf::kNoRecord;
                  id != dxf::kNoRecord && id != range->end; id = target_.doc().next(id)) {
-                auto layer = renamed.find(db::groupText(target_.doc().tags(id), 8));
-                if (layer != renamed.end()) {
-                    moved.emplace_back(target_.stubFor(id), layer->second);
+                TagList tags = target_.doc().tags(id);
+                if (renameLayers(tags, renamed)) {
+                    moved.emplace_back(target_.stubFor(id), std::move(tags));
                 }
             }
         }
-        for (auto& [entity, name] : moved) {
-            TagList tags = target_.tagsOf(entity);
-            db::setGroup(tags, Tag::text(8, name));
+        for (auto& [entity, tags] : moved) {
             target_.replace(entity, std::move(tags), &log_);
+        }
+    }
+
+    void placeApplications() {
+        for (ObjectStub* application : copiedApplications_) {
+            place(application, target_.doc().table("APPID")->end);
         }
     }
 
@@ -383,9 +450,7 @@
                 db::setGroup(tags, Tag::text(2, name->second));
             }
         }
-        if (auto layer = layerNames_.find(db::groupText(tags, 8)); layer != layerNames_.end()) {
-            db::setGroup(tags, Tag::text(8, layer->second));
-        }
+        renameLayers(tags, layerNames_);
         const std::string lineType = db::groupText(tags, 6);
         if (!lineType.empty() && !lineTypes_.has(lineType)) {
             if (type == "LAYER") {
@@ -417,6 +482,7 @@
     // The drawing's layers and the xref's layers to copy, with the names they get.
     std::vector<std::pair<ObjectStub*, std::string>> renamedLayers_;
     std::vector<std::pair<ObjectStub*, std::string>> copiedLayers_;
+    std::vector<ObjectStub*> copiedApplications_;  // the xref's APPID records to copy
     // The xref's layers that the drawing names otherwise: xref's name -> drawing's.
     std::map<std::string, std::string, FoldedLess> layerNames_;
     std::set<std::string, FoldedLess> givenBlocks_;  // names chosen by this copy
